When the radius of a circle is given on the map, it is whatever distance the cursor happens to hit, such as 1234.56 m. The user cannot ask for a round figure there, and nothing next to the cursor tells how large the circle is. Holding Ctrl should round the radius to two significant digits, both for the circle that follows the cursor and for the one that the click adds. While the cursor moves with Ctrl held, the tip should show that rounded radius in place of the snap text. Without Ctrl, everything should behave as it does today.

In VcToolCircle2 the preview and the final circle both take their radius directly from RadiusTo(world). The move handler passes that value to MakeCirclePoints, and the click handler passes it to AddCircle. Neither place looks at the flags that come with the mouse message when it chooses the radius. The result is a raw ground distance, and the only tip after a move is the one from ShowSnapTip(kind), which says something about the snap and nothing about the size.

A user who wants about 1200 m therefore has to go back to the dialog and type it, although the point of the radius on the map is to judge the size by eye. A modifier key suits this, because the flags already reach both handlers and kMouseCtrl is one of their bits. Shift is a poor choice, since the base tool already uses it for the zoom rectangle and for zooming out. As far as I know, Ctrl has no meaning for this tool yet.

I round to two significant digits and not to a fixed step. A step of 100 m would turn a 40 m circle into nothing and would hardly be noticed on a 300 km one. The unit in the request is tempting too, but it probably belongs to the typed radius, and whole kilometres would be just as wrong for small circles. Counting from the leading digit gives a step that follows the size of the circle, and a positive radius can never round down to zero.

RadiusTo stays as it is. It is public and promises the ground radius to a point, so rounding inside it would change what its callers get, and it has no flags to decide by. Instead I put a small function, RadiusForFlags, into the unnamed namespace. It takes the measured radius and the flags, and the preview and the click both call it. Because they share one function, the same point with the same Ctrl state gives the same radius in both places.

For example, take a measured radius of 1234.56 m. At present MakeCirclePoints and AddCircle both receive 1234.56, with or without Ctrl. With the new code and Ctrl held, the step is 100, the quotient 12.3456 rounds to 12, and both receive 1200, which the tip should show as "1200m". For 8.74 m the step lies below one metre, so I multiply by 10, round 87.4 to 87 and divide by 10. This gives 8.7 without the stray last digits that a multiplication by 0.1 can leave.

Two edge cases deserve care. With the cursor on the centre the radius is 0, and its logarithm has no usable value, so the function returns the measured radius before it gets that far. Just below a power of ten the rounding may carry: 996 m has a step of 10 and becomes 1000 m, which is the right answer. Without Ctrl the function returns its argument untouched, so the values passed on are exactly those of today.

Snapping needs a decision about the tip. The point may still be snapped, but once its distance is rounded the circle generally no longer passes through that point, and a "snap" tip would suggest that it does. While Ctrl is held I therefore show FormatDistance(radius) through ShowTip, and otherwise ShowSnapTip(kind) as before. The click uses its own flags, in line with the existing rule that the radius is measured from the click and not from the last preview. Pressing Ctrl without moving the mouse probably brings no new preview, so in that case the added circle can differ from the one last drawn.

A test should record the radius that a fake VcToolHandlerHost receives. A move and a click with kMouseCtrl at the same point should pass the same rounded value, and the same pair without it should pass exactly RadiusTo of that point. A Ctrl move onto the centre should pass 0. A radius just under a power of ten is worth one more case, because of the carry.

@@ -3,8 +3,9 @@
  * CircleRequest. VcToolCircle snaps the click, keeps the centre in degrees and runs the dialog; a
  * typed radius goes straight to AddCircle, while a radius on the map is copied to VcToolCircle2 by
  * TakeRequest. That tool previews a circle as the cursor moves, adds the real one at the click and
- * repeats the circle command. Both tools convert the centre for a Mercator display, because
- * repainting and drawing work in display coordinates.
+ * repeats the circle command. While Ctrl is held, preview and click both take the radius rounded to
+ * two significant digits. Both tools convert the centre for a Mercator display, because repainting
+ * and drawing work in display coordinates.
  */
 #include "tools/CircleTools.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Messages.h"
 #include "common/ProjDistance.h"
@@ -26,6 +28,24 @@
 constexpr double kMetresPerKilometre = 1000.0;
 // The command that makes the circle tool current again after a circle on the map.
 constexpr int kAddCircleCommand = 32793;
+// The significant digits that a radius on the map keeps while Ctrl is held.
+constexpr int kRoundRadiusDigits = 2;
+
+// The radius in metres that a point on the map gives: the measured one or, with Ctrl held, the
+// nearest one of kRoundRadiusDigits significant digits (1234.56 becomes 1200, 8.74 becomes 8.7).
+double RadiusForFlags(double measured, unsigned flags) {
+  if ((flags & kMouseCtrl) == 0) return measured;
+  // The cursor on the centre: zero has no leading digit to count from.
+  if (measured <= 0.0) return measured;
+  const double exponent = std::floor(std::log10(measured)) - (kRoundRadiusDigits - 1);
+  if (exponent < 0.0) {
+    // Divided by a whole number instead of multiplied by 0.1, which is not exact in binary.
+    const double parts = std::pow(10.0, -exponent);
+    return std::round(measured * parts) / parts;
+  }
+  const double step = std::pow(10.0, exponent);
+  return std::round(measured / step) * step;
+}
 
 }  // namespace
 
@@ -186,10 +206,16 @@
   // The old circle is repainted before MakeCirclePoints overwrites its points, the new one after.
   if (!feedback_.empty()) InvalidateFigure(feedback_);
   currentPoint_ = world;
+  const double radius = RadiusForFlags(RadiusTo(world), flags);
   // A request for 360 vertices previews with 120; the click still passes on all 360.
-  view_.ToolHandlers().MakeCirclePoints(centre_, RadiusTo(world), std::min(request_.count, kFeedbackVertices), feedback_);
-  if (!feedback_.empty()) InvalidateFigure(feedback_);
-  ShowSnapTip(kind);
+  view_.ToolHandlers().MakeCirclePoints(centre_, radius, std::min(request_.count, kFeedbackVertices), feedback_);
+  if (!feedback_.empty()) InvalidateFigure(feedback_);
+  if ((flags & kMouseCtrl) != 0) {
+    // A rounded circle generally misses the snapped point, so the tip gives the radius instead.
+    ShowTip(FormatDistance(radius));
+  } else {
+    ShowSnapTip(kind);
+  }
 }
 
 void VcToolCircle2::OnLButtonUp(unsigned flags, const POINT& point) {
@@ -206,8 +232,10 @@
   }
   if (!feedback_.empty()) InvalidateFigure(feedback_);
   feedback_.clear();
-  // The radius is measured from this click, not from the last preview.
-  view_.ToolHandlers().AddCircle(centre_, RadiusTo(world), request_.count);
+  // The radius is measured from this click, not from the last preview, and rounded when Ctrl is
+  // held at this click.
+  const double radius = RadiusForFlags(RadiusTo(world), flags);
+  view_.ToolHandlers().AddCircle(centre_, radius, request_.count);
   RestoreTooltip();
   view_.EditTools().RepeatCommand(kAddCircleCommand);
 }
